The fogged floor test draws one scene, with the lamp standing so that its light reaches the probes only as penumbra, and only in front of the fog. No probe checks a point inside the full cone, and none checks spot light and fog acting on the same pixel. Please also draw the floor with the lamp standing over fogged ground, and probe the full cone, the penumbra and the unlit floor there. A mistake in either law, or in how they combine, should then fail at a named pixel. The existing scene, its probes and its golden picture must stay checked.

The test keeps its probes in a table whose labels say what each one covers. Two probes are "penumbra", both at depth 8, and the rest are "outside the cone", "deep in the fog" or "beyond the fog's end". So the spot light contributes only through its falling edge, and only where there is no fog yet. A device that got the full cone wrong could probably still satisfy these probes.

I can't fix this by adding rows to the table alone, because under this lamp the points at depth 16 receive only ambient light. Lighting is worked out at the vertices, so a useful probe needs a vertex inside the full cone. Moving the lamp of the existing scene would give that, but it would also change the picture compared with `fogged_floor_spot`. A second scene drawn by the same code leaves that comparison alone.

The present body is already almost independent of the scene: it copies the lamp and fog from `scene`, and the expected colours come from `scene.expected`. I therefore turn it into a fixture member, `drawAndProbe`, which takes the scene, and keep the drawing, the statistics checks, the probe loop and the sky check inside it. Only the golden comparison belongs to one scene, so it stays in the existing test. The picture becomes a fixture member because a function containing `ASSERT_` macros must return void.

The new scene puts the lamp at (0, 16, 5), directly above a probed floor point, and sets `attenuation2` to 0.02. The stronger attenuation matters. With the very weak one that the scene probably has by default, ambient plus a full cone would exceed 1 and clamp to white light, which would hide errors in the distance term. At distance 5 the factor is 1 / (1 + 0.02 · 25), or two thirds, which leaves room below the clamp.

Take the red texel at (0, 16). In the present scene it is lit by ambient alone; if ambient is 0.2, as I believe, and fog takes a fifth with the grey of 100 set in the palette, red comes to about 61. In the new scene the light is 0.2 + 0.667, so red is 0.8 · 0.867 · 255 + 20, about 197, while green and blue stay at 20. The white texel at (1, 16) should be about 192 in all three channels. Two metres to the side the point is in the penumbra, and four metres to the side it is outside the cone.

Both scenes use one probe table, so the three extra points at depth 16 are also checked under the present lamp, where they are ambient only. Most of the old labels that mention the cone or the penumbra would be wrong for one of the two lamps, so I name those probes by their fog depth and texel or sideways offset instead. The coordinates and texels of the six existing probes stay the same, as does the tolerance of 3 per channel.

Drawing twice in one process raises a question about state. `forgetRememberedMaterial` exists because the material set last is remembered outside the context, and the second test may well place its `floorMaterial` at the same address as the first. The fixture may already clear that memory, but I can't be sure, so `drawAndProbe` calls it before drawing. Each draw then sets its material in full, which the `materialSets` expectation of 1 relies on.

A fatal failure inside the helper only returns from the helper. The golden test would then go on to compare an empty picture and add a misleading second message, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new test does nothing after the call and needs no wrapper. It also gets no golden picture: the probes pin the laws by calculation. The comment at the top has to say that there are now two lamp places and that the golden picture belongs to the first.

@@ -1,7 +1,8 @@
 // The render context drawing on the GL device, headless: a textured floor
 // under a spot light in linear fog, set up through the context and the
-// material state as the scene code does, compared with its golden picture
-// and at probe pixels worked out by hand from the lighting and fog laws.
+// material state as the scene code does, compared at probe pixels worked out
+// by hand from the lighting and fog laws, for two places of the lamp, and for
+// the first of them with its golden picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,12 +100,18 @@
 protected:
     void releaseTextures() override { checker.reset(); }
 
+    // Draws the floor in the scene, reads the target into `picture` and
+    // compares it with the scene's laws at the probe pixels.
+    void drawAndProbe(const Scene& scene);
+
     std::unique_ptr<platform::GfxTexture> checker;
-};
-
-TEST_F(ContextOnDevice, TexturedFoggedFloorUnderASpotLight) {
+    testkit::Picture picture;
+};
+
+void ContextOnDevice::drawAndProbe(const Scene& scene) {
     globalRenderFlags = kRenderZBuffer | kRenderFog;
-    const Scene scene;
+    // The material of an earlier test must not pass for this one's.
+    forgetRememberedMaterial();
     Palette palette;
     palette.setEntry(kFogIndex, 100, 100, 100);
     palette.setEntry(kClearIndex, 0, 0, 64);
@@ -165,7 +172,7 @@
     EXPECT_EQ(context.lastFrame().stridedDraws[kDrawKindTextured], 1);
     EXPECT_EQ(context.lastFrame().materialSets[kDrawKindTextured], 1);
 
-    testkit::Picture picture{kSize, kSize, device->readTarget()};
+    picture = testkit::Picture{kSize, kSize, device->readTarget()};
     auto at = [&](int x, int y) { return picture.pixels[static_cast<size_t>(y) * kSize + x]; };
     const double red[3] = {1, 0, 0}, white[3] = {1, 1, 1};
     struct Probe {
@@ -174,10 +181,13 @@
         const double* texel;
     };
     const Probe probes[] = {
-        {"outside the cone, before the fog", 0, 4, red},
-        {"penumbra", 0, 8, red},
-        {"penumbra, white texel", 1, 8, white},
-        {"outside the cone, fog a fifth", 0, 16, red},
+        {"well before the fog", 0, 4, red},
+        {"just before the fog", 0, 8, red},
+        {"just before the fog, white texel", 1, 8, white},
+        {"fog a fifth", 0, 16, red},
+        {"fog a fifth, white texel", 1, 16, white},
+        {"fog a fifth, 2 to the side", 2, 16, red},
+        {"fog a fifth, 4 to the side", 4, 16, red},
         {"deep in the fog", 0, 32, red},
         {"beyond the fog's end", 0, 64, red},
     };
@@ -191,9 +201,25 @@
     }
     // The sky above the horizon keeps the clear colour.
     EXPECT_EQ(at(32, 10), 0x000040u);
+}
+
+// The lamp before the fog: the probes it lights lie in its penumbra.
+TEST_F(ContextOnDevice, TexturedFoggedFloorUnderASpotLight) {
+    const Scene scene;
+    ASSERT_NO_FATAL_FAILURE(drawAndProbe(scene));
 
     const testkit::GoldenResult golden = testkit::compareWithGolden(__FILE__, "fogged_floor_spot", picture);
     EXPECT_TRUE(golden.matches) << golden.message;
 }
 
+// The lamp over fogged floor: at depth 16 the probes at x = 0 and 1 lie in
+// the full cone, the one at 2 in the penumbra and the one at 4 outside.
+TEST_F(ContextOnDevice, SpotLightInsideTheFog) {
+    Scene scene;
+    scene.lamp = {0, 16, 5};
+    // Strong enough that ambient and full cone together stay below 1.
+    scene.attenuation2 = 0.02f;
+    drawAndProbe(scene);
+}
+
 }  // namespace render_context_device_test
